The start-up code in main.cpp is harder to follow than its size warrants. The program runs in three ways: it prints help or version text, it ends as a refused second copy, or it shows the window. Two of these are mixed in one function, whose name differs from the entry point's only by a capital letter. The wiring that ends the event loop is written out twice. Please simplify this so that each way of running reads on its own and the shared part exists once. Start-up order, exit codes, options and behaviour must stay exactly as they are.

The function called Main does two unrelated jobs. It builds the window, and if the controller says another copy is already running, it ends this one; otherwise it presents the window, starts the server and runs the program proper. The refused copy's steps sit nested inside the normal path, so a reader has to get through them before reaching what the program usually does. The name does not help either, because Main and main differ only in the case of one letter.

The real duplication is in how both jobs end. Each connects one signal to QCoreApplication::quit, with the application as context and Qt::QueuedConnection as the type, and then returns app.exec(). Only the sender and the signal differ: SingleInstance::Finished in one case, frmMain::Closed in the other. The queued type is easy to lose when such a line is copied, and nothing beside either call says why it is there. One place for the pair gives that reason a home.

I therefore put the pair into a small function template, RunUntil, which takes the sender and the signal. It has to be a template because the two senders have different classes and the signals are pointers to members of those classes. A std::function or a lambda passed by each caller would leave the connect call at both sites, which is the very part I want to write once.

RunUntil uses qApp as the context object and calls QApplication::exec(). Main only ever used its app parameter for those two purposes, so the parameter can go. I deliberately call exec through QApplication and not through QCoreApplication. The present app.exec() resolves to the QApplication version, since app is a QApplication reference, and the GUI classes do some work of their own before entering the loop. Writing QCoreApplication::exec() would look equivalent but would skip that work.

The refused copy gets its own function, EndSecondCopy, which needs only the SingleInstance. Its check must stay: if the request has already finished, Finished has already been emitted, and waiting for it again would leave the process in the loop with nothing to end it. So with AskFinished() true, the present code returns 0 without entering the loop, and the new code does the same. With AskFinished() false, both connect Finished to a queued quit and return the loop's result, which is 0 after a plain quit. SingleInstance promises Finished at the latest after its 3000 millisecond timeout, so that wait is bounded.

What remains of Main becomes RunWindow, taking just the hidden flag. One detail shifts. Today the connection from Closed is made before the SignalWatch is built, and afterwards it is made inside RunUntil, once the watch is connected. This is safe because SignalWatch delivers Received from the event loop, and the loop only starts after RunUntil has connected Closed. A SIGTERM that arrives between the two steps still waits for the loop, then reaches ExitProgram, and the resulting Closed finds its connection in place. Present and StartServer run before the connection in both versions, so nothing changes for them.

Object lifetimes also hold. The window is still a local of the function that runs the loop, and the watch is declared after it, so the watch is destroyed first, as now. In the refused case the SingleInstance belongs to the controller of a window that is still alive in RunWindow while EndSecondCopy waits, so the reference stays valid until the function returns.

In main itself, the text-only branch has a separate application object and a separate ending, so I move it to PrintText, next to the check that selects it. Its argc parameter is a local copy, which matters because QCoreApplication keeps a reference to argc; the parameter outlives the application object declared inside the function, so this is sound. For an argument such as --version, which the check probably recognises, both versions build a QCoreApplication, let the parser handle the text and return 0 if process() comes back. No QApplication is created on that path.

The final line of main reaches into Options twice to ask whether one option is set. A StartsHidden member answers that question where the option is declared. With --hidden on the command line it gives true, and without it false, exactly what parser.isSet(options.hidden) gives now. The parser must still have processed the arguments first, and main keeps that call directly above. I considered moving the rest of the graphical set-up out of main as well, but its order matters, and it reads well as a straight sequence.

No new include is needed, since the types involved are already used here, and everything I introduce stays in the unnamed namespace. A unit test can hardly reach these functions, so the checks worth having run the program itself. One should start it with --version and no display and expect exit code 0. Another should start a second copy beside a running one and expect it to end with 0 within the timeout. A third should send SIGTERM to a running copy and expect a clean exit.

@@ -15,28 +15,39 @@
 
 namespace {
 
-// Loads the main window; a second copy has asked the running one to come forward while its
-// loading told the user so, and ends without saving anything once the request is done. Otherwise the window shows and the server starts listening.
-// A hidden start (at log-in) shows only the tray icon.
-int Main(QApplication &app, bool hidden)
+// Runs the event loop until the sender emits the given signal. The quit is queued, so the
+// code that emitted the signal finishes first.
+template <typename Sender, typename Signal>
+int RunUntil(const Sender &sender, Signal ended)
+{
+    QObject::connect(&sender, ended, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+    return QApplication::exec();
+}
+
+// Ends a second copy without saving anything. Its loading told the user so and asked the
+// running one to come forward; a request still going on is waited for.
+int EndSecondCopy(const SingleInstance &instance)
+{
+    if (instance.AskFinished())
+        return 0;
+    return RunUntil(instance, &SingleInstance::Finished);
+}
+
+// Loads the main window; a second copy ends there. Otherwise the window shows and the server
+// starts listening. A hidden start (at log-in) shows only the tray icon.
+int RunWindow(bool hidden)
 {
     frmMain window;
     AppController &controller = window.Controller();
-    if (controller.Run().AlreadyRunning) {
-        if (controller.Instance().AskFinished())
-            return 0;
-        QObject::connect(&controller.Instance(), &SingleInstance::Finished, &app, &QCoreApplication::quit,
-                         Qt::QueuedConnection);
-        return app.exec();
-    }
+    if (controller.Run().AlreadyRunning)
+        return EndSecondCopy(controller.Instance());
 
     window.Present(hidden);
     window.StartServer();
-    QObject::connect(&window, &frmMain::Closed, &app, &QCoreApplication::quit, Qt::QueuedConnection);
     // The session's end (log-out, shutdown, a closed terminal) quits as File -> Exit does.
     SignalWatch endings({SIGTERM, SIGHUP});
     QObject::connect(&endings, &SignalWatch::Received, &window, &frmMain::ExitProgram);
-    return app.exec();
+    return RunUntil(window, &frmMain::Closed);
 }
 
 // The program's options; the parser needs no application object to be built.
@@ -50,6 +61,8 @@
         parser.addVersionOption();
         parser.addOption(hidden);
     }
+    // Meaningful once the parser has processed the command line.
+    bool StartsHidden() const { return parser.isSet(hidden); }
 };
 
 // True when the command line only asks for text (--help, --version): that needs no display.
@@ -62,6 +75,14 @@
     return false;
 }
 
+// Without a window system: the text goes to the terminal and the program ends.
+int PrintText(int argc, char *argv[], Options &options)
+{
+    QCoreApplication text(argc, argv);
+    options.parser.process(text);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -69,12 +90,8 @@
     QCoreApplication::setApplicationName(QStringLiteral(TEXTDROP_TITLE));
     QCoreApplication::setApplicationVersion(QStringLiteral(TEXTDROP_VERSION));
     Options options;
-    if (AsksOnlyForText(argc, argv)) {
-        // Without a window system: the text goes to the terminal and the program ends.
-        QCoreApplication text(argc, argv);
-        options.parser.process(text);
-        return 0;
-    }
+    if (AsksOnlyForText(argc, argv))
+        return PrintText(argc, argv, options);
     // Before any thread or password: a core file would carry the password.
     if (!Sodium::DisableCoreDumps())
         qWarning("Core dumps could not be switched off");
@@ -85,5 +102,5 @@
     // The program lives on in the tray with no window shown; only the quit commands end it.
     QApplication::setQuitOnLastWindowClosed(false);
     options.parser.process(app);
-    return Main(app, options.parser.isSet(options.hidden));
+    return RunWindow(options.StartsHidden());
 }
